A dbCopyToFile call whose offset lies beyond the logical end of the file pulls the bytes between the old end and the offset into the file without writing them. If the device is longer than lFileLen, those bytes are leftovers, and a later dbCopyFromFile returns them as file contents. Such a gap should read as zeros, as it does after dbFillUpTo. The write should still return the number of the caller's bytes written. If the gap cannot be cleared, it should fail with -13 or the journal's code. Writes far past the device's end should not become slow.

In copy_to_file, the range is checked with range_fits, the write is noted, the caller's bytes go out through write_pieces, and raise_file_len moves lFileLen to offset plus the bytes written. Nothing there compares offset with the current lFileLen. When offset is larger, lFileLen jumps over a stretch that this call never wrote, and from then on that stretch counts as part of the file.

That is harmless when the device ends at lFileLen, because a write past the end of a file leaves a hole that reads as zeros. It is not harmless when the device is longer. The public header says that dbFlush writes tables behind the data while memory keeps every count and offset as before, so a device longer than lFileLen is probably an ordinary state after a flush. The old table bytes then turn into file contents.

Take lFileLen 1000, a device size of 1500, and a write of 10 bytes at offset 2000. Under the present lines the call returns 10 and lFileLen becomes 2010, while bytes 1000 to 1499 still hold whatever was there. Under the new lines the call first finds 500 stale bytes, writes 500 zeros at offset 1000, raises lFileLen to 1500, and then writes the 10 bytes. It still returns 10 and lFileLen still ends at 2010, but the gap now reads as zeros.

The obvious solution is to call fill_up_to with offset from copy_to_file, but I reject it for two reasons. It writes the whole gap, so a write near the 2^31 - 1 limit of a small file would push out almost two gigabytes of zeros where a hole does the job today. It also allocates its zero buffer, so a write that needs no memory here today could fail with DB_ERR_FILL_ALLOC. Growth moves blocks upwards through copy_to_file, and an allocation failure in the middle of such a move would be a bad new way to fail.

Instead, clear_gap asks stream_size how far the device reaches and zeroes only the part of the gap below that point. With lFileLen 1000, a device of 1000 bytes and the same offset 2000, the stale length is 0, so no zeros are written and the call proceeds as it does now. If stream_size returns -1, I cannot tell which bytes are leftovers, so the whole gap is zeroed. The zeros come from a constant block of 4096 bytes, so this path takes nothing from the heap. I rely on the platform to supply zeros beyond the device's end. POSIX guarantees that, and Win32 probably behaves the same on its usual file system, but in any case that part is treated as it is today.

The stale bytes may belong to the last committed image, so they must be in the journal before a zero covers them. I call protect once for the range from lFileLen to the end of the caller's data, rather than for the gap alone. According to its declaration, that lets a run of writes in the range cost one sync, so the data written afterwards should not need a second one. The zeroed range is also passed to note_write, as fill_up_to does for its own gap, because its bytes change as well.

The loop that writes zeros in chunks and stops at a short one already exists in fill_up_to. I move it into append_zeros, which takes the zero block and its size and raises lFileLen by what reached the stream. fill_up_to keeps its heap buffer, its chunk size and its DB_ERR_WRITE on a short fill, so its results do not change. clear_gap uses the smaller of piece_size() and 4096 as its chunk size, so a small lBufferLen is still respected.

Failure handling needs one decision. If the device takes only 200 of the 500 zeros in the example, the caller's bytes are not attempted, the call returns DB_ERR_WRITE, and lFileLen stands at 1200, which covers only zeros that are really there. A journal failure is passed on unchanged. This means that a negative result can now leave lFileLen higher than before the call, so the comment in copy_to_file that promises otherwise has to be corrected. The check sits after range_fits, which also makes the sum of offset and length safe in 32 bits.

A test should make the device longer than lFileLen with non-zero bytes, write past the end, and expect zeros in the gap, the caller's bytes behind it and an unchanged return value. A second case should start a write exactly at lFileLen and expect no extra zeros. A third should cut the zero write short and check for -13 and the partly raised lFileLen. A write far beyond a short device should also be covered, to pin down that the hole is not filled byte by byte.

@@ -1,5 +1,6 @@
 // Positioned block IO: byte ranges at absolute offsets, moved in chunks of
-// lBufferLen, keeping the logical file length lFileLen up to date.
+// lBufferLen, keeping the logical file length lFileLen up to date. Bytes that join the file without
+// being written by the caller read as zeros.
 #include <algorithm>
 #include <cstring>
 
@@ -16,9 +17,50 @@
 // make progress.
 std::int32_t piece_size() { return std::max<std::int32_t>(1, g_lib.sys->lBufferLen); }
 
+// Zeros for clearing a gap without taking memory from the heap.
+constexpr std::int32_t kZeroBlockSize = 4096;
+constexpr unsigned char kZeroBlock[kZeroBlockSize] = {};
+
 // Only ever raises lFileLen, so a write inside the file never shortens it.
 void raise_file_len(FileDef& def, std::int64_t end) {
   if (end > def.lFileLen) def.lFileLen = static_cast<std::int32_t>(end);
+}
+
+// Writes gap zero bytes from lFileLen on, in chunks of at most piece bytes taken from zeros, and
+// raises lFileLen by the zeros that reached the stream. Returns their number. The caller has
+// protected the range.
+std::int64_t append_zeros(FileCtrl& f, std::int64_t gap, const unsigned char* zeros,
+                          std::int32_t piece) {
+  const std::int64_t start = f.def.lFileLen;
+  std::int64_t total = 0;
+  while (total < gap) {
+    const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(gap - total, piece));
+    const std::int32_t put = write_pieces(*f.pFile, start + total, zeros, want, piece);
+    if (put > 0) total += put;
+    // A short or failed chunk ends the loop; any bytes it did write still count toward total.
+    if (put != want) break;
+  }
+  raise_file_len(f.def, start + total);
+  return total;
+}
+
+// Before a write of [offset, offset + length) past lFileLen: zeroes the bytes the device still
+// holds between lFileLen and offset. What lies beyond the device's end is left to the platform,
+// which supplies zeros there. Returns 0 or a reported code.
+std::int32_t clear_gap(FileCtrl& f, std::int32_t offset, std::int32_t length) {
+  const std::int64_t start = f.def.lFileLen;
+  if (offset <= start) return 0;
+  Stream& s = *f.pFile;
+  // A size that cannot be told (-1) makes the whole gap suspect.
+  const std::int64_t size = stream_size(s);
+  const std::int64_t stale = (size < 0 ? offset : std::min<std::int64_t>(size, offset)) - start;
+  if (stale < 1) return 0;
+  note_write(f, start, stale);
+  // Covers the caller's bytes too, so that zeros and data share one sync of the journal.
+  if (const std::int32_t r = protect(s, start, offset + length - start); r < 0) return r;
+  const std::int32_t piece = std::min(piece_size(), kZeroBlockSize);
+  if (append_zeros(f, stale, kZeroBlock, piece) < stale) return report(DB_ERR_WRITE);
+  return 0;
 }
 
 }  // namespace
@@ -43,17 +85,8 @@
     heap_free(zeros);
     return r;
   }
-  std::int64_t total = 0;
-  while (total < gap) {
-    const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(gap - total, piece));
-    const std::int32_t put = write_pieces(s, def.lFileLen + total, zeros, want, piece);
-    if (put > 0) total += put;
-    // A short or failed chunk ends the loop; any bytes it did write still count toward total.
-    if (put != want) break;
-  }
+  const std::int64_t total = append_zeros(f, gap, zeros, piece);
   heap_free(zeros);
-  // The logical length covers only the zeros that reached the stream.
-  raise_file_len(def, static_cast<std::int64_t>(def.lFileLen) + total);
   if (total < gap) return report(DB_ERR_WRITE);
   return static_cast<std::int32_t>(total);
 }
@@ -65,10 +98,11 @@
   if (length < 1) return 0;
   if (buffer == nullptr) return report(DB_ERR_BAD_ARGUMENT);
   if (!range_fits(offset, length)) return report(DB_ERR_SEEK);
+  if (const std::int32_t r = clear_gap(f, offset, length); r < 0) return r;
   note_write(f, offset, length);
   const std::int32_t total = write_pieces(*f.pFile, offset, buffer, length, piece_size());
-  // A failure code leaves lFileLen as it was; a partial write raises lFileLen only by the bytes
-  // written.
+  // A failure code leaves lFileLen where clear_gap left it; a partial write raises lFileLen only
+  // to the end of the bytes written.
   if (total < 0) return total;
   raise_file_len(f.def, static_cast<std::int64_t>(offset) + total);
   return total;
